The three picture buttons on Form1 each repeat the same setup, and nothing stops one from being written without its spoken name, which would leave a screen reader nothing to say. State the shared setup once, and keep every button's properties exactly as they are.

Command3, Command2 and Command1 are all built the same way: button() with no caption, then graphical() with a picture file, then withSpokenName() with the text the picture replaces. Only the name, rectangle, focus index, picture and spoken text differ, and Command1 also sets a white background. The rule that a picture must come with a spoken name lives only in a comment. If someone drops withSpokenName from one chain, the code still compiles and accessibleName stays empty.

I want a small file-local function, pictureButton, that takes the picture and the spoken name as required parameters and runs the common chain. Changing graphical() itself to demand a name would reach into the shared description header and affect other screens, which is too much for a tidy-up here. A table of button data with a loop would also work, but it would break the list of controls that reads front to back, and Command1's background would need a special case. With a function, Command1 simply chains withBackground onto the result.

The values stay the same. For Command3, the present chain gives focusIndex 7, isGraphical true, picture "credits.jpg", accessibleName "Credits" and an empty text; pictureButton makes the same calls with the same arguments, so it gives the same description. For Command1, the background is now set after the spoken name instead of before it, but the two setters write separate members, so it still ends with "enter.gif", "ENTER" and 0xFFFFFF. The setters return a reference to the temporary button, so the function returns ControlDesc by value, which copies the result before that temporary is gone.

The order of the controls must not move, since they are stored front to back. The comment above the list credits withSpokenName, so it should point to the new function instead. One weakness remains: picture and spoken name are both QString parameters side by side, so swapping them would compile. A test on form1() should therefore pin the picture, accessibleName and focusIndex of all three buttons, along with Command1's background and the absence of one on the other two.

@@ -5,6 +5,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace screens {
+
+// A button with a picture and no caption, so a screen reader needs the spoken name.
+static ControlDesc pictureButton(const char* name, Rect r, int focus, const QString& picture,
+                                 const QString& spokenName) {
+    return button(name, r, focus).graphical(picture).withSpokenName(spokenName);
+}
 
 // Builds the window, then the controls, then the actions, and ties actions to controls by name
 // alone: Command1 in the action list has to match the name given to the button.
@@ -28,20 +34,14 @@
         .icon = "icon.ico",
         .font = font("Lucida Sans", 14.25, Italic),
     };
-    // The three buttons show a picture in place of words, so withSpokenName carries their text.
+    // The three buttons show a picture in place of words, so pictureButton takes their spoken text.
     // Image1 is the one control marked as a drop target. The labels each set a font of their own,
     // so they do not rely on the window's 14.25 point font.
     std::vector<ControlDesc> controls = {
-        button("Command3", {8880, 8400, 1335, 495}, 7)
-            .graphical("credits.jpg")
-            .withSpokenName(u"Credits"_s),
-        button("Command2", {8880, 7680, 1335, 615}, 1)
-            .graphical("exit.gif")
-            .withSpokenName(u"EXIT"_s),
-        button("Command1", {360, 7680, 1695, 615}, 0)
-            .graphical("enter.gif")
-            .withBackground(rgb(0xFFFFFF))
-            .withSpokenName(u"ENTER"_s),
+        pictureButton("Command3", {8880, 8400, 1335, 495}, 7, "credits.jpg", u"Credits"_s),
+        pictureButton("Command2", {8880, 7680, 1335, 615}, 1, "exit.gif", u"EXIT"_s),
+        pictureButton("Command1", {360, 7680, 1695, 615}, 0, "enter.gif", u"ENTER"_s)
+            .withBackground(rgb(0xFFFFFF)),
         label("Label5", {1680, 8640, 6660, 225}, 6,
               u"María Fernanda Ortiz D., Carlos Alberto Ramírez S. y Laura Patricia Medina T."_s)
             .withFont(font("Times New Roman", 9.75, Italic))
